The menu tailoring tests repeat the same loops. Several tests spell out the walk over a node's pruned children, two tests spell out the check that no customer was replaced, and the search of the chooser's entries exists twice. Some copies are also weaker than they look: a missing tip meter entry goes unnoticed, the customer comparison never checks that both lists are equally long, and the "Both" flair is checked only at its first entry. State each of these once, close those three gaps, and keep every existing expectation and the order of random draws.

The tests here ask a few questions again and again, and most of them are answered by a loop written in place. What is left in a node after pruning is answered once by Orders for order strings, twice by hand for item types in the plain items test, and once more by hand for flair bits. All of these loops walk entries, cast the child to its real class and push one field. Only the class and the field differ, so a reader has to compare the copies to see that nothing else does.

The second repeated question is whether AddFeaturedCustomers left a batch alone. Both the test with enough featured orders and the test with ineffective choices evaluate "Root", copy the list, call AddFeaturedCustomers and compare pointers index by index. The third is the search through gItemChooser.Entries, which RecipeEntry does by recipe and the last test does by code.

The copies have also drifted apart in strictness. RecipeEntry records a failure when nothing matches, but the search for CODE_TIPMETER starts from upgrade = 0 and simply keeps that 0 when no entry has the code. The test then goes on with choice 0, which a comment in ItemChooser.h describes as the empty entry. Nothing would be featured, so the first row would most likely pass without testing what it claims to test.

The pointer comparison has a similar gap. Its loop runs to list.size() and indexes before with the same i, without first comparing the two sizes. Suppose a batch of six came back as five because the last customer was dropped: five pairs would be compared, all equal, and the test would pass. If it came back as seven, the loop would read before[6], one past the end of a six-element list, which is undefined behaviour instead of a clean failure.

For the child walks I want one template that takes a node and a pointer to a data member and returns a vector of that member's values. The member pointer already names the class to cast to, so &EvalItem::orderString, &EvalItem::itemType and &EvalFlair::flairBits say everything the loops said. Orders keeps its name and its result, so its callers do not change. ItemTypes and FlairBits sit next to it as thin names, which keeps the member pointer syntax out of the test bodies.

I considered a callback that maps a child to a value, but each caller would then still write the static_cast, which is the noisiest part of the repetition. Three separate full loops in the fixture would hide the duplication without ending it. The member pointer is the smallest form that removes the cast from the tests.

Take the Menu node of the plain items test. Today the loop fills kept with ITEM_LARGECOLA, ITEM_SALAD and ITEM_SNACK, and the check compares that vector. With ItemTypes the same three values come back in the same entry order, and the expected vector stays as it is. The Odd node gives ITEM_LARGEVANILLASHAKEPRE and ITEM_SANDWICH either way, and there is no longer a shared kept vector that must be cleared between the two checks.

The flair test gains a little more. "Sauce" still has to give FLAIR_KETCHUP followed by 0. "Both" is currently checked by reaching into entries[0], so a second surviving entry would go unseen, and an empty node would mean indexing an empty vector. Comparing the whole result of FlairBits with a vector holding only FLAIR_KETCHUP says what the comment already claims, that ketchup is kept alone. The node is probably built with a single entry, since its text has a single comma, so the stricter form should hold for the program as it stands.

The entry search can use the same idea: a template over a member of ItemChoice, with RecipeEntry and a code counterpart on top. Only two fields are ever searched, but sharing the body means both searches treat a miss alike. I keep the rule of RecipeEntry, where the first match wins. The loop for the tip meter keeps the last match instead, which makes a difference only if several entries carry CODE_TIPMETER. The comment there speaks of the entry in the singular, so I take it to be unique.

With CODE_TIPMETER present, both forms give its id. With it absent, the present loop yields 0 in silence, while the shared search yields 0 and records a failure naming the value 1. Because the value alone would be a puzzling message for a code, the text says that no chooser entry has it. The recipe failure gets the same wording, so a missing "k" also reads more clearly than the bare letter.

The comparison moves into FeaturedTest, since it needs Batch, parser and profile. It asserts equal sizes before it compares any element, so the two faulty examples above fail on 5 against 6 or 7 against 6, and the out-of-range read cannot happen. I use ASSERT_EQ there because going on after a size mismatch has no value. It leaves only the helper, so a weight check that follows in the test still runs. Each element comparison also prints the customer's index, since a line number inside a shared helper tells less than one in the test did.

With the loops gone, the Case table in the last test no longer earns its place. It exists to share a body of several statements between two rows, and that body shrinks to a call and a weight check. Written in sequence, the two situations can each carry their own comment: first the tip meter entry at level 4, then "k" stored for level 4 while the current level is 5. The first row's SetCurrentLevel(4) can go, because the fixture's level has index 4 and its SetUp already makes that level current.

The order of calls matters, because the generators are seeded once per test and every batch advances them. The helper evaluates exactly one batch per call, as each pass of the loop does now, and choosing entries by id should draw nothing from them. The second situation also keeps its order of storing the choice before changing the current level. The two batches should therefore be the same customers as today.

What these tests must still pin down is unchanged: the surviving children in order, the same customer pointers in the same places, and a weight of 10 for Chicken after each ineffective choice. The tests that expect replacements keep calling Batch and AddFeaturedCustomers themselves, because they count orders in the resulting list and share no comparison with the other two. No program code is involved, so a new failure here would point to one of the assumptions that were unchecked before.

@@ -32,22 +32,44 @@
         TestUtil::WriteFileText(dir / "c.xml", text);
         ASSERT_TRUE(parser.LoadCustomerFile(dir / "c.xml")) << parser.GetErrorText().ToUtf8();
     }
+    // One field of each child left in the node after pruning, in entry order. The children must be of
+    // the class that the field belongs to.
+    template <class Child, class T>
+    static std::vector<T> ChildFields(const EvalChance& node, T Child::*field) {
+        std::vector<T> values;
+        for (auto& e : node.entries)
+            values.push_back(static_cast<const Child*>(e.child.Get())->*field);
+        return values;
+    }
+    // The order strings of the children, e.g. {"b", "k"} for the pruned Burger.
     static std::vector<std::string> Orders(EvalItem* node) {
-        // The order string of each child left in the node after pruning, e.g. {"b", "k"} for the
-        // pruned Burger.
-        std::vector<std::string> orders;
-        for (auto& e : node->entries)
-            orders.push_back(static_cast<EvalItem*>(e.child.Get())->orderString);
-        return orders;
-    }
-    // Id of the chooser entry with the given recipe; a miss records a failure and gives 0.
-    int RecipeEntry(const std::string& recipe) {
+        return ChildFields(*node, &EvalItem::orderString);
+    }
+    // The item types of the children.
+    static std::vector<int> ItemTypes(EvalItem* node) {
+        return ChildFields(*node, &EvalItem::itemType);
+    }
+    // The flair bits of the children; an explicit NoFlair is 0.
+    static std::vector<int> FlairBits(EvalFlair* node) {
+        return ChildFields(*node, &EvalFlair::flairBits);
+    }
+    // Id of the first chooser entry whose field has the value; a miss records a failure and gives 0.
+    template <class T>
+    static int EntryId(T ItemChoice::*field, const T& value) {
         for (const ItemChoice& e : gItemChooser.Entries) {
-            if (e.recipe == recipe)
+            if (e.*field == value)
                 return e.id;
         }
-        ADD_FAILURE() << recipe;
+        ADD_FAILURE() << "no chooser entry has the value " << value;
         return 0;
+    }
+    // The entry with the given recipe.
+    static int RecipeEntry(const std::string& recipe) {
+        return EntryId(&ItemChoice::recipe, recipe);
+    }
+    // The entry with the given ChoiceCode.
+    static int CodeEntry(int code) {
+        return EntryId(&ItemChoice::code, code);
     }
     // The customers of a batch that order the sandwich.
     static int CountOrders(const CustomerList& list, const std::string& recipe) {
@@ -106,19 +128,13 @@
     // tree only.
     parser.PruneCustomer(parser.FindCustomer("C"));
     parser.PruneCustomer(parser.FindCustomer("W"));
-    std::vector<int> kept;
-    for (auto& e : parser.FindItem("Menu")->entries)
-        kept.push_back(static_cast<EvalItem*>(e.child.Get())->itemType);
     // The salad keeps its lettuce; the snack tray with sides matches "nts"; a pre-shake is never on the menu.
-    EXPECT_EQ(kept, (std::vector<int>{ITEM_LARGECOLA, ITEM_SALAD, ITEM_SNACK}));
+    EXPECT_EQ(ItemTypes(parser.FindItem("Menu")), (std::vector<int>{ITEM_LARGECOLA, ITEM_SALAD, ITEM_SNACK}));
     // Parts drops Tomato and keeps Lettuce; NoParts keeps nothing, so the salad over it leaves
     // Menu.
     EXPECT_EQ(parser.FindItem("Parts")->entries.size(), 1u);
     // For a weird customer the pre-shakes count as their shakes and the burger parts stay unchecked.
-    kept.clear();
-    for (auto& e : parser.FindItem("Odd")->entries)
-        kept.push_back(static_cast<EvalItem*>(e.child.Get())->itemType);
-    EXPECT_EQ(kept, (std::vector<int>{ITEM_LARGEVANILLASHAKEPRE, ITEM_SANDWICH}));
+    EXPECT_EQ(ItemTypes(parser.FindItem("Odd")), (std::vector<int>{ITEM_LARGEVANILLASHAKEPRE, ITEM_SANDWICH}));
 }
 
 TEST_F(MenuTailoringTest, WithoutAllowPruneOneImpossibleChildEmptiesTheNode) {
@@ -145,13 +161,10 @@
     // The two item customers under C are pruned one by one.
     parser.PruneCustomer(static_cast<EvalCustomer*>(c->entries[0].child.Get()));
     parser.PruneCustomer(static_cast<EvalCustomer*>(c->entries[1].child.Get()));
-    std::vector<int> bits;
-    for (auto& e : parser.FindFlair("Sauce")->entries)
-        bits.push_back(static_cast<EvalFlair*>(e.child.Get())->flairBits);
     // Mustard leaves Sauce; Ketchup stays, and NoFlair stays as 0 bits.
-    EXPECT_EQ(bits, (std::vector<int>{FLAIR_KETCHUP, 0}));
+    EXPECT_EQ(FlairBits(parser.FindFlair("Sauce")), (std::vector<int>{FLAIR_KETCHUP, 0}));
     // Both drops its mayo part and keeps ketchup alone.
-    EXPECT_EQ(static_cast<EvalFlair*>(parser.FindFlair("Both")->entries[0].child.Get())->flairBits, FLAIR_KETCHUP);
+    EXPECT_EQ(FlairBits(parser.FindFlair("Both")), (std::vector<int>{FLAIR_KETCHUP}));
 }
 
 class FeaturedTest : public MenuTailoringTest {
@@ -173,6 +186,17 @@
         EvalCustomer::EvaluateInto(parser.FindCustomer(id), list);
         return list;
     }
+    // Puts one batch of the customer tree through AddFeaturedCustomers and expects it back unchanged:
+    // the same pointers in the same places mean nobody was replaced.
+    void ExpectNobodyReplaced(const char* id) {
+        CustomerList list = Batch(id);
+        CustomerList before = list;
+        parser.AddFeaturedCustomers(list, profile);
+        // An ASSERT here leaves only this helper; it keeps the loop inside both lists.
+        ASSERT_EQ(list.size(), before.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].Get(), before[i].Get()) << "customer " << i;
+    }
 
     LevelRecord level;
     Lumo::RefCountPtr<MervaleProfile> profile = new MervaleProfile();
@@ -201,12 +225,7 @@
     LoadOrFail("<Item id=\"Chicken\">Chicken,</Item>\n<Item id=\"Beef\">Beef,</Item>\n"
                "<Customer id=\"K\">Chicken,</Customer>\n<Customer id=\"B\">Beef,</Customer>\n"
                "<Customer id=\"Root\" type=\"list\">3 K, 3 B,</Customer>\n<Customer id=\"Random\">Chicken,</Customer>");
-    CustomerList list = Batch("Root");
-    CustomerList before = list;
-    parser.AddFeaturedCustomers(list, profile);
-    // The same pointers in the same places mean nobody was replaced.
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].Get(), before[i].Get());
+    ExpectNobodyReplaced("Root");
 }
 
 TEST_F(FeaturedTest, WithoutRandomOnlyCustomersThatCanOrderItAreReplaced) {
@@ -225,29 +244,16 @@
 TEST_F(FeaturedTest, ChoicesOfTheFirstCategoriesAndOtherLevelsChangeNothing) {
     LoadOrFail("<Item id=\"Burger\" type=\"pickone\">90 Beef, 10 Chicken,</Item>\n"
                "<Customer id=\"Root\" type=\"list\">6 Burger,</Customer>\n<Customer id=\"Random\">Burger,</Customer>");
-    int upgrade = 0;
-    // The chooser entry with CODE_TIPMETER, which is not a recipe.
-    for (const ItemChoice& e : gItemChooser.Entries) {
-        if (e.code == CODE_TIPMETER)
-            upgrade = e.id;
-    }
-    struct Case {
-        int choice;
-        int currentLevel;
-    };
-    // Row one chooses that entry at the current level 4; row two chooses "k" while the current
-    // level is 5, not the level's index 4, and overwrites row one's level-4 choice. Neither
-    // replaces anyone or lifts Chicken's weight of 10.
-    for (Case c : {Case{upgrade, 4}, Case{RecipeEntry("k"), 5}}) {
-        profile->SetItemChoice(c.choice, 4);
-        profile->SetCurrentLevel(c.currentLevel);
-        CustomerList list = Batch("Root");
-        CustomerList before = list;
-        parser.AddFeaturedCustomers(list, profile);
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].Get(), before[i].Get());
-        EXPECT_EQ(parser.FindItem("Burger")->entries[1].weight, 10);
-    }
+    // Neither choice below replaces anyone or lifts Chicken's weight of 10.
+    // The entry with CODE_TIPMETER is not a recipe; it is chosen at the current level 4.
+    profile->SetItemChoice(CodeEntry(CODE_TIPMETER), 4);
+    ExpectNobodyReplaced("Root");
+    EXPECT_EQ(parser.FindItem("Burger")->entries[1].weight, 10);
+    // "k" overwrites that level-4 choice, but the current level is now 5, not the level's index 4.
+    profile->SetItemChoice(RecipeEntry("k"), 4);
+    profile->SetCurrentLevel(5);
+    ExpectNobodyReplaced("Root");
+    EXPECT_EQ(parser.FindItem("Burger")->entries[1].weight, 10);
 }
 
 } // namespace
